When calculate_cri refuses a light because its chromatic adaptation is singular, the message stops there. It says neither what is wrong with the light nor which of R1 to R14 have no value, so the user cannot act on it. The refusal also depends on an index coming out non-finite. A light whose short-wave content is zero can slip past on rounding error and return indices that are only noise. Such a light should be refused reliably, and the refusal should state its cause after the present wording. Lights with a well-defined adaptation must keep their present results.

The need comes from how calculate_cri decides that a light has no index. It computes all the indices first, then loops over rec.Ri and throws a ColorimetryError when a value is not finite. The comment above that loop gives the intended case: a light with Z = 0 has no von Kries coefficients, so the adaptation divides by zero. The message says the adaptation is singular and gives no further detail.

That gives two weaknesses. The message leaves out what the code could easily know, namely which quantity of the light vanished and which indices failed. The detection is also indirect, because it relies on a division by an exact zero. The value that ought to be zero is the numerator in c_of, 4 - p.u - 10 * p.v. With the CIE 1960 definitions of u and v this numerator equals 12 Z / (X + 15 Y + 3 Z), so it vanishes together with Z. In the code, however, it is a difference of rounded numbers of order one, and the result need not be exactly zero.

Take a light with X = 1.4, Y = 1 and Z = 0. Its u is about 0.341463 and its v about 0.365854, so 4 - u - 10v is zero on paper. In double precision it may be exactly zero or a few times 1e-16 in either direction. If it is exactly zero, ck is zero, cr / ck is infinite, the adapted coordinates become NaN and the present loop throws. If it is 4.4e-16 and a sample's numerator is -8.8e-16, the ratio of the two numerators is -2, which is finite and meaningless. The present loop accepts the resulting index.

Saturated reds are probably refused earlier, because calculate_cct_duv gives no temperature below MIN_CCT_K. That does not make the case impossible. The input check asks for finite values and does not ask for positive ones, so a narrow amber light with slightly negative short-wave readings can have a Z that sums to about zero while its temperature is still accepted. The component promises never to give a silently wrong number, and this is a place where it could.

I therefore want to test the light's own numerators before anything is divided by its coefficients. The numerators of c and d become small functions, c_top and d_top, and c_of and d_of divide them by p.v as before. The arithmetic and its order stay the same, so ordinary lights keep their indices. The new check uses the same expressions as the adaptation, so the two cannot drift apart.

The check needs a limit, because comparing with exact zero would repeat the present weakness. The absolute error of either numerator is around 1e-15. With a limit of 1e-10, a numerator that passes still has about five good digits. In the example above the limit corresponds to a Z of about 1.4e-10 against Y = 1, far below what an instrument resolves. The limit covers rounding only and is not a judgement on whether a saturated light deserves an index, since a stricter rule would change results that callers get today.

I compare absolute values, because a light with a slightly negative Z gets a result today when its numerator is well clear of rounding, and that should remain so. The comparison is a plain less-than, so a NaN does not satisfy it. A NaN light then reaches the final loop and is not wrongly described as lacking short-wave content. The d numerator gets the same treatment because dk is a divisor in exactly the same way, although a real light probably never brings it near zero.

The finite check at the end stays, since the adaptation also divides by den and by each sample's v, and the early check looks only at the light. Instead of throwing at the first bad value, the loop collects the names of the affected indices. If only the third and ninth values were non-finite, the message would end with "no value for R3, R9". Today the same light gets the bare sentence.

Both refusals share one helper that builds the error. It keeps the existing sentence word for word as the beginning and appends the cause after a colon. A host that looks for the present wording inside the message still finds it, while one that compares the whole text would notice the longer ending. The exception type remains ColorimetryError. I considered carrying the cause in CriRecord, but a refused light returns no record, and that struct belongs to a shared header, so the message is the natural place.

For an ordinary light nothing should move. With X = 95.05, Y = 100 and Z = 108.9, the c numerator is about 0.680 and the d numerator about 0.644. Both are billions of times above the limit, so the check passes and the same values enter ck and dk as before.

A test should pin down three things. An amber spectrum with a small negative short-wave value chosen to cancel Z should throw, with a message that contains the present sentence and mentions short-wave content. It is worth confirming first that the chosen spectrum gets past the temperature calculation, otherwise the test would exercise a different refusal. A broad white should give the same Ra, R9 and Ri as today. An amber light with a small but clearly positive Z should still return a record, which guards against the limit being raised carelessly.

@@ -1,6 +1,8 @@
 // CIE 13.3-1995 colour rendering index: von Kries adaptation in CIE 1960 UCS and colour
 // differences in CIE 1964 U*V*W*, on the pipeline grid with the 14 test colour samples.
+// A light whose adaptation is singular has no index; it is refused with the cause.
 #include <cmath>
+#include <string>
 
 #include "colorimetry/colorimetry.h"
 #include "colorimetry/internal.h"
@@ -13,6 +15,14 @@
 struct Ucs {
   double u, v, y;  // CIE 1960 u, v and Y with the light scaled to Y = 100
 };
+
+// The refusal of a light that has no index; `cause` says what about it is singular.
+ColorimetryError undefined_index(const std::string& cause) {
+  return ColorimetryError(
+      "the colour rendering index is not defined for this light (its chromatic "
+      "adaptation is singular): " +
+      cause);
+}
 
 // The light itself and the 14 samples under it.
 std::array<Ucs, tables::TCS_COUNT + 1> under(const Spectrum& light) {
@@ -37,11 +47,33 @@
   return out;
 }
 
+// The numerators of the CIE 13.3 functions c and d. That of c equals
+// 12 Z / (X + 15 Y + 3 Z), so it vanishes with Z.
+double c_top(const Ucs& p) {
+  return 4 - p.u - 10 * p.v;
+}
+double d_top(const Ucs& p) {
+  return 1.708 * p.v + 0.404 - 1.481 * p.u;
+}
+
 double c_of(const Ucs& p) {
-  return (4 - p.u - 10 * p.v) / p.v;
+  return c_top(p) / p.v;
 }
 double d_of(const Ucs& p) {
-  return (1.708 * p.v + 0.404 - 1.481 * p.u) / p.v;
+  return d_top(p) / p.v;
+}
+
+// The numerators are differences of numbers of order one, with an error near 1e-15. Above
+// this limit they keep about five digits; below it they are taken as zero.
+constexpr double MIN_TOP = 1e-10;
+
+// Throws when the adaptation would divide by a coefficient of the light that is zero to
+// rounding. A NaN passes here and is caught on the finished indices.
+void check_adaptation(const Ucs& light) {
+  if (std::abs(c_top(light)) < MIN_TOP)
+    throw undefined_index("the light has no short-wave content (its Z is zero to rounding)");
+  if (std::abs(d_top(light)) < MIN_TOP)
+    throw undefined_index("the d coefficient of the light is zero to rounding");
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 
   const auto test = under(spectrum);
   const auto refs = under(ref.spectrum);
+  check_adaptation(test[0]);
   const double ck = c_of(test[0]), dk = d_of(test[0]);
   const double cr = c_of(refs[0]), dr = d_of(refs[0]);
   // Adapted chromaticity of a colour seen under the test light (CIE 13.3 eq. 5).
@@ -84,15 +117,15 @@
   }
   rec.Ra = sum8 / 8;
   rec.R9 = rec.Ri[8];
-  // A light without short-wave content (Z = 0, a deep red line) has no von Kries coefficients:
-  // the adaptation divides by zero and the indices are not numbers.
-  for (double r : rec.Ri) {
-    if (!std::isfinite(r)) {
-      throw ColorimetryError(
-          "the colour rendering index is not defined for this light (its chromatic "
-          "adaptation is singular)");
-    }
+  // The light itself has passed check_adaptation, but the adaptation of a single sample can
+  // still fail; the refusal names every index that is not a number.
+  std::string undefined;
+  for (int s = 1; s <= tables::TCS_COUNT; ++s) {
+    if (!std::isfinite(rec.Ri[s - 1]))
+      undefined += (undefined.empty() ? "R" : ", R") + std::to_string(s);
   }
+  if (!undefined.empty())
+    throw undefined_index("no value for " + undefined);
   return rec;
 }
 
